Pixel bounds go wrong for coordinates far outside the canvas. A clip or shape edge that does not fit in an int, such as a 1e10 wide clip meant as "no limit", is converted with undefined behaviour and can hide everything instead of limiting nothing. Such edges should count as lying beyond the canvas on their own side, in clip bounds and in the pixel ranges of rectangles and arcs. A NaN position or size should give an empty range. Shapes wholly left or right of the clip should be safely skipped. Ordinary coordinates must draw as before.

The pixel ranges in this file all come from the same pattern: take a float edge, apply std::floor or std::ceil, cast the result to int, and only then intersect it with the canvas or the clip. The cast comes first, so it sees the raw coordinate. In C++, converting a float to an int that cannot hold the value is undefined behaviour, and the std::min or std::max around it comes too late to help.

A generous clip shows the effect. Take a 40 by 40 canvas and a clip at (0, 0) that is 1e10 wide and high. clipBounds computes std::ceil(1e10f) and casts it. On x86 the conversion instruction typically yields -2147483648, so bounds.right becomes the minimum of 40 and that value. The clip that should allow everything then leaves an empty range. A platform whose conversion saturates would give 40 instead, so the outcome also depends on the target. A fill with a width of 1e10 meets the same cast in cover, and strokeArc has it in all four of its box edges.

There is a related problem in cover at ordinary sizes. A 10 pixel wide fill at x = 100 on the 40 pixel canvas has a margin of 1, so left is 99 and right is 40. If its rows overlap the clip, the row loop still runs and calls std::clamp with 99 as the lower bound and 40 as the upper one. std::clamp requires that the lower bound is not above the upper one, so this is undefined too, and a standard library built with assertions may abort there. Distant shapes reach the same state once their left edge is converted properly, so both cases belong together.

I want the float limited before the cast, in one small helper, with floor and ceil variants so the call sites stay short. The limit is 1e9: a float represents it exactly, an int holds it with room to spare, and no real canvas is that wide. The room matters for rightEnd, which adds 1 after the conversion. Saturating at the largest int would overflow exactly there.

The alternative is to clamp each edge straight to the canvas size. I decide against it because clipBounds is public and area_painter.cpp reads its result. A clip partly or wholly off the canvas can report a negative right or a left beyond the width today, and I would rather not alter those numbers. With a fixed limit, the converted edge changes only when its magnitude exceeds 1e9, and such an edge is far off the canvas either way.

NaN needs care, because std::clamp would pass it through to the cast. If std::max gets the negative limit as its first argument, the comparison with NaN is false and the limit is returned. A NaN position or size therefore makes the right or bottom edge -1e9 and the range is empty. For the horizontal case in cover, a return when right is not greater than left then skips the shape before std::clamp is reached. An empty vertical range already runs the row loop zero times.

With the new conversion, the 1e10 clip gives min(40, 1000000000), which is 40, so the whole canvas stays open. For a fill at (0, 0) that is 1e10 wide and 10 high, with no rounded clip, cx is 5e9, middle clamps to 40, and each row becomes one run with the left half's constant distance. The fill at x = 100 returns before the loop. What I leave alone is the precision of the per-pixel distance: floats near 5e9 are 512 apart, so under a rounded clip a huge off-centre shape probably still gets inexact coverage. That is a separate matter from the ranges.

Tests should pin down clipBounds for the 1e10 clip, for a clip with a NaN width, and for the ordinary (0.5, 0, 10, 10) clip, which must still give left 0 and right 11. A wide fill should colour the last column, and a fill to the right of the canvas should leave the pixels untouched.

@@ -44,6 +44,25 @@
   return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
 
+// The farthest pixel index that a coordinate is converted to. It lies well beyond any canvas and
+// leaves room in an int to add to it.
+constexpr float kPixelLimit = 1e9f;
+
+// Converting a float that does not fit in an int is undefined, so the value is limited first.
+// With the limit as std::max's first argument, NaN becomes -kPixelLimit: a right or bottom edge
+// that is NaN makes the range empty.
+inline int toPixel(float v) {
+  return static_cast<int>(std::min(std::max(-kPixelLimit, v), kPixelLimit));
+}
+
+inline int pixelFloor(float v) {
+  return toPixel(std::floor(v));
+}
+
+inline int pixelCeil(float v) {
+  return toPixel(std::ceil(v));
+}
+
 // dst = src over dst, with src's alpha multiplied by `alpha` (0..1).
 inline void blend(uint32_t& dst, uint32_t argb, float alpha) {
   // The 256/255 factor maps full alpha to 256, so a fully covered opaque colour takes the plain
@@ -150,12 +169,10 @@
   // run zero times.
   Bounds bounds{0, 0, width_, height_};
   for (const Shape& clip : clips_) {
-    bounds.left = std::max(bounds.left, static_cast<int>(std::floor(clip.rect.x)));
-    bounds.top = std::max(bounds.top, static_cast<int>(std::floor(clip.rect.y)));
-    bounds.right =
-        std::min(bounds.right, static_cast<int>(std::ceil(clip.rect.x + clip.rect.width)));
-    bounds.bottom =
-        std::min(bounds.bottom, static_cast<int>(std::ceil(clip.rect.y + clip.rect.height)));
+    bounds.left = std::max(bounds.left, pixelFloor(clip.rect.x));
+    bounds.top = std::max(bounds.top, pixelFloor(clip.rect.y));
+    bounds.right = std::min(bounds.right, pixelCeil(clip.rect.x + clip.rect.width));
+    bounds.bottom = std::min(bounds.bottom, pixelCeil(clip.rect.y + clip.rect.height));
   }
   return bounds;
 }
@@ -189,12 +206,13 @@
   // The shape's box is grown by `margin` so that pixels whose centres lie just outside the edge
   // still get their partial coverage.
   const Bounds clip = clipBounds();
-  const int left = std::max(clip.left, static_cast<int>(std::floor(shape.rect.x - margin)));
-  const int top = std::max(clip.top, static_cast<int>(std::floor(shape.rect.y - margin)));
-  const int right =
-      std::min(clip.right, static_cast<int>(std::ceil(shape.rect.x + shape.rect.width + margin)));
-  const int bottom =
-      std::min(clip.bottom, static_cast<int>(std::ceil(shape.rect.y + shape.rect.height + margin)));
+  const int left = std::max(clip.left, pixelFloor(shape.rect.x - margin));
+  const int top = std::max(clip.top, pixelFloor(shape.rect.y - margin));
+  const int right = std::min(clip.right, pixelCeil(shape.rect.x + shape.rect.width + margin));
+  const int bottom = std::min(clip.bottom, pixelCeil(shape.rect.y + shape.rect.height + margin));
+  // A shape wholly to one side of the clip has no columns to draw, and the std::clamp below needs
+  // left <= right.
+  if (right <= left) return;
   const bool roundedClip = hasRoundedClip();
   const CanvasRect& rect = shape.rect;
   const float hx = rect.width * 0.5f, hy = rect.height * 0.5f;
@@ -223,9 +241,9 @@
     }
     if (!roundedClip) {
       // The pixels whose centres lie in the constant parts, as index ranges.
-      const int leftStart = std::max(left, static_cast<int>(std::ceil(spanLeft - 0.5f)));
-      const int middle = std::clamp(static_cast<int>(std::ceil(cx - 0.5f)), left, right);
-      const int rightEnd = std::min(right, static_cast<int>(std::floor(spanRight - 0.5f)) + 1);
+      const int leftStart = std::max(left, pixelCeil(spanLeft - 0.5f));
+      const int middle = std::clamp(pixelCeil(cx - 0.5f), left, right);
+      const int rightEnd = std::min(right, pixelFloor(spanRight - 0.5f) + 1);
       int x = left;
       for (; x < std::min(leftStart, right); ++x) {
         const float px = static_cast<float>(x) + 0.5f;
@@ -385,10 +403,10 @@
   // The loop box is the circle's square grown by reach. Every pixel within reach of a cap centre
   // is also within reach of the circle, so the box misses nothing.
   const float extent = radius + reach;
-  const int left = std::max(clip.left, static_cast<int>(std::floor(cx - extent)));
-  const int top = std::max(clip.top, static_cast<int>(std::floor(cy - extent)));
-  const int right = std::min(clip.right, static_cast<int>(std::ceil(cx + extent)));
-  const int bottom = std::min(clip.bottom, static_cast<int>(std::ceil(cy + extent)));
+  const int left = std::max(clip.left, pixelFloor(cx - extent));
+  const int top = std::max(clip.top, pixelFloor(cy - extent));
+  const int right = std::min(clip.right, pixelCeil(cx + extent));
+  const int bottom = std::min(clip.bottom, pixelCeil(cy + extent));
   const bool roundedClip = hasRoundedClip();
   for (int y = top; y < bottom; ++y) {
     uint32_t* row = pixels_ + static_cast<size_t>(y) * static_cast<size_t>(width_);
